Opening a review log that lacks some of the program's additional tables and indexes does more work under the write lock than it needs to. Filling the recorded misses from past attempts stages the rows in temporary storage first, and maintains the index one row at a time while they go in. A process that waited for the lock also repeats the additions another process has just finished. Please make this upgrade cheaper for logs with a long history, since other writers wait meanwhile. The resulting tables, indexes, triggers and recorded misses must stay the same.

When `additions_missing` reports that something is absent, `migrate_review_log` opens a `Transaction` and runs the whole of `kAdditions` in it. Most of that text is `IF NOT EXISTS` statements, which cost little when the object is there. The expensive part is the final `INSERT INTO sentence_misses`, which joins `attempts` to `sentences` on three text columns and writes one row for each attempt rated below 3 that matches a sentence. Its cost grows with the learner's history, and `Transaction` is a `BEGIN IMMEDIATE`, so any other writer waits until it is done.

Two things make that statement dearer than it has to be. The first is its guard, `NOT EXISTS (SELECT 1 FROM sentence_misses)`, which reads the very table being inserted into. SQLite handles an `INSERT ... SELECT` of that shape by putting the whole result of the SELECT into a temporary table and copying it from there, so that the insert cannot disturb the read. Every miss is therefore written twice before the index is even considered.

The second is the order of the objects. `sentence_misses_by_sentence` is created directly after its table, so it already exists when the rows arrive. Each inserted row then needs its own search and insertion in the index on `(sentence, missed_at)`. Creating an index over a filled table lets SQLite sort the keys once and write the index in order, which is the cheaper way to load many rows.

I take the guard out of the SQL and ask the question once from C++, in a small `misses_empty` helper written like `additions_missing`. The fill becomes its own text, `kFillMisses`, which no longer reads its target, and the index moves to `kMissesIndex`, which runs last. Keeping the guard in the SELECT and only moving the index would be a smaller step, but the temporary copy would remain. Adding an `ORDER BY` to the fill is another possibility, but it would change the order in which rows are stored and add a sort of its own, while the index build already sorts.

Take a log without `sentence_misses` whose attempts include 5,000 misses that match a sentence. At present those 5,000 rows go into a temporary table, then into `sentence_misses`, with 5,000 separate index insertions. With the new order, `misses_empty` returns true, the 5,000 rows go straight into the table, and one index build follows. Now take a log whose `sentence_misses` already holds rows but which lacks some other addition. Today the join is still part of the statement, and how early the guard stops it is up to the planner. Afterwards `misses_empty` returns false and the join is never started.

The check before the transaction is made without the write lock, so two processes opening the same old log can both find additions missing. The second waits for the lock and then runs all of `kAdditions` for nothing. I call `additions_missing` again once the lock is held and skip the work if the other process has finished it. The check outside stays first, so a complete log still opens without taking the write lock.

The result has to be identical. Emptiness is tested after `kAdditions` has run, so the table is sure to exist, and before the fill inserts anything, which is the same moment the old guard described. The triggers are on `sentences`, and nothing writes to `sentences` between their creation and the fill, so no miss is recorded twice. All three pieces run in the one transaction, so a failure still rolls everything back together. If an empty `sentence_misses` already has its index, the fill is still correct and merely updates that index row by row.

A test should open a log that has attempts rated below 3 but no `sentence_misses`, and check that each matching miss appears once with its `answered_at` and that the index exists. A second should start with rows in `sentence_misses` and another addition dropped, and check that the rows are unchanged after migration. Opening the log once more should add nothing.

@@ -80,12 +80,10 @@
     // The time of every miss, by the sentence's row: weighing a sentence's misses by age reads
     // a few small rows here rather than searching the attempts by three texts. Triggers keep it
     // with the sentences table, so a log written by an older copy stays right; a log that had
-    // none gets the misses of its attempts (when it has misses but no rows here yet).
+    // none gets the misses of its attempts from kFillMisses, then the index of kMissesIndex.
     "CREATE TABLE IF NOT EXISTS sentence_misses ("
     "  sentence INTEGER NOT NULL,"
     "  missed_at INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS sentence_misses_by_sentence ON sentence_misses "
-    "(sentence, missed_at);"
     "CREATE TRIGGER IF NOT EXISTS sentence_missed_first AFTER INSERT ON sentences "
     "WHEN NEW.misses > 0 BEGIN "
     "INSERT INTO sentence_misses (sentence, missed_at) VALUES (NEW.id, NEW.last_at); END;"
@@ -93,10 +91,21 @@
     "WHEN NEW.misses > OLD.misses BEGIN "
     "INSERT INTO sentence_misses (sentence, missed_at) VALUES (NEW.id, NEW.last_at); END;"
     "CREATE TRIGGER IF NOT EXISTS sentence_misses_forgotten AFTER DELETE ON sentences BEGIN "
-    "DELETE FROM sentence_misses WHERE sentence = OLD.id; END;"
+    "DELETE FROM sentence_misses WHERE sentence = OLD.id; END;";
+
+// The misses among the attempts a log already has, run only while `sentence_misses` is empty.
+// That condition is checked apart (misses_empty): a SELECT that read the table it fills would
+// make SQLite put every row through a temporary table first.
+constexpr const char* kFillMisses =
     "INSERT INTO sentence_misses (sentence, missed_at) "
     "SELECT sentences.id, attempts.answered_at FROM attempts JOIN sentences USING (unit, ko, en) "
-    "WHERE attempts.rating < 3 AND NOT EXISTS (SELECT 1 FROM sentence_misses);";
+    "WHERE attempts.rating < 3;";
+
+// The last addition, created after the fill: SQLite then sorts the misses once and writes the
+// index in order, rather than searching it for every row that goes in.
+constexpr const char* kMissesIndex =
+    "CREATE INDEX IF NOT EXISTS sentence_misses_by_sentence ON sentence_misses "
+    "(sentence, missed_at);";
 
 bool additions_missing(Database& db) {
   Statement count(
@@ -107,6 +116,13 @@
       "'sentence_missed_again', 'sentence_misses_forgotten')");
   count.step();
   return count.integer(0) < 10;
+}
+
+// Whether no miss is recorded yet; the table must exist.
+bool misses_empty(Database& db) {
+  Statement empty(db, "SELECT NOT EXISTS (SELECT 1 FROM sentence_misses)");
+  empty.step();
+  return empty.integer(0) != 0;
 }
 
 }  // namespace
@@ -132,7 +148,14 @@
   // Checked first, so that opening a complete log never takes the write lock.
   if (additions_missing(db)) {
     Transaction add(db);
-    db.exec(kAdditions);
+    // Checked again under the write lock: another process may have added them meanwhile.
+    if (additions_missing(db)) {
+      db.exec(kAdditions);
+      if (misses_empty(db)) {
+        db.exec(kFillMisses);
+      }
+      db.exec(kMissesIndex);
+    }
     add.commit();
   }
 }
